The tool benchmarks time the move editor only when the selection goes to another move. Picking another block inside the same move is just as common while editing, and its cost goes unmeasured. Please measure that too, so a slowdown there can be noticed.

The opening comment describes the measurement as Tool_SelectMove in a set of 1,000 moves with 8 blocks each, compared with an snprintf reference for the same cells. In the loop that BM_ToolSelectMove closes with, the only variable that advances is move, which goes up by 7 modulo kMoves. The timings therefore describe a change of move. A change of block within one move gets no figure of its own, so a regression in that path could hide behind the cost of the move change.

Tool_SelectMove already supports this case: it takes a move, a block and a step, and -999 for an argument keeps that row. WAZA_KEEP is the name for that value, so the new benchmark can pass it for the move and the step and vary only the block. I prefer a separate benchmark to advancing the block inside BM_ToolSelectMove, because mixing the two would change what the existing figure means and still give no separate number for blocks.

The benchmark needs a known start, because the editor may still be on whatever row an earlier benchmark left. Selecting move 0, block 0, step 0 before the timed loop settles that. Starting the loop at block 1 means that the first timed call already asks for a different block. With kBlocks at 8, the requested blocks run 1, 2, up to 7, then 0, and repeat. In the existing loop, by contrast, a move of 0 is followed by 7 and then 14. If the headless dialogs cannot open, the new benchmark should skip with the same kind of error as its neighbour.

The opening comment also has to change. Its reference formats "the same cells", which suits a move change but probably covers more than a block change needs, so the comment should say which case the reference stands for. One thing remains to be checked: that Tool_SelectMove does not pull the block back to the one named by the kept step.

@@ -1,8 +1,9 @@
 // The move editor following a selection: Tool_SelectMove in a move set of
 // 1,000 moves (8 blocks, 16 list steps, 8 change elements a block) with
 // the move list, block list, block information, list window and algorithm
-// info window open on the headless dialog model, against a reference that
-// formats the same cells with snprintf into one buffer.
+// info window open on the headless dialog model, going from move to move
+// and from block to block of one move, against a reference that formats
+// the cells of a move change with snprintf into one buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_ToolSelectMove)->Unit(benchmark::kMicrosecond);
 
+// Another block of the same move at every call; the move and step rows are
+// kept.
+void BM_ToolSelectBlock(benchmark::State& state) {
+    if (!OpenEditor()) {
+        state.SkipWithError("no headless dialogs");
+        return;
+    }
+    Tool_SelectMove(0, 0, 0);
+    int32_t block = 1;
+    for (auto _ : state) {
+        Tool_SelectMove(WAZA_KEEP, block, WAZA_KEEP);
+        block = (block + 1) % kBlocks;
+    }
+}
+BENCHMARK(BM_ToolSelectBlock)->Unit(benchmark::kMicrosecond);
+
 // The cells Tool_SelectMove's refreshes fill: every move row, the blocks,
 // the steps and the change page's rows.
 void BM_ToolRowTexts(benchmark::State& state) {
